In TezBrepFaceTrims, the steps that clean up a pulled-back edge spell out u and v separately. Unwrapping, pole repair, the side-of-seam test and the seam duplicate each choose between uv.x and uv.y by hand. The seam duplicate is also written inline in the edge loop, with its own copy of the code that moves a piece by a period. A fix for one direction can easily miss the other. Please state the per-direction logic once and make the edge loop read as a short sequence of steps. The resulting trim loops must stay exactly the same.

The code that turns an edge's samples into a piece in parameter space does the same things for u and for v: it repairs poles, removes seam jumps, and duplicates an edge that lies on a seam. The direction is already passed around as a bool named alongU, but each step translates that bool into a coordinate for itself. Unwrap has a local lambda for it, FixPoles has an if/else with two nearly identical assignments, and AllNear and the seam block each have a ternary on p.uv.x and p.uv.y.

The parameter range has the same problem. TezSurfacePullback exposes U0, U1, V0 and V1 plus ClosedU and ClosedV, so any caller that holds an alongU has to choose between two accessors. The seam block does that three times, for the closed test, for lo and for hi. The Unwrap calls are written out once per direction, each with its own closed test and its own pair of bounds.

None of this gives a wrong result today. The risk is in the next change: someone who adjusts the u call of Unwrap has to remember the v call, and a mismatched pair such as V0 with U1 would compile without complaint. The seam block also takes up most of the edge loop, so the order of the steps, which matters, is hard to see.

My approach is to keep alongU as the one way to name a direction and give it two small translations. Along returns the coordinate of a V2 in that direction, as a reference for a mutable V2 and as a value for a const one. On the pullback, Lo, Hi and Closed answer the same question for the range. With these, FixPoles needs one assignment, AllNear needs no ternary, and Unwrap can drop its lambda.

I considered an integer axis, since TezVector2 has an operator[] and uv[axis] would need no helper. However, SingularAt already takes alongU and picks its derivative with it, so an integer would introduce a second convention or force a conversion at that call. An index of 0 or 1 also says less at the call site than the name alongU. Keeping the bool makes the change smaller and leaves SingularAt's signature as it is.

U0, U1, V0 and V1 stay. Code that needs a particular corner or the extent in one fixed direction reads better with those names, and there are probably such uses elsewhere in TezBrepFaceTrims. ClosedU and ClosedV are different: their purpose here is to be selected by direction, so a single Closed(alongU) replaces them. SingularAt can then compute its span as Hi(alongU) - Lo(alongU), which is the same subtraction on the same members as before.

Unwrap takes the pullback instead of two loose bounds and returns at once when the direction is not closed. That moves the guard from the two call sites into the function, so it cannot be forgotten for one direction. The period, the half-period comparisons, the eps of 1e-9 * period and the choice of a single whole-period shift stay as they are.

Moving a whole piece along one direction happens twice today, at the end of Unwrap and on the seam copy. Both become a call to Shift. Unwrap still calls it when the shift is 0, just as its present loop adds 0 to every value, so there is no new branch to reason about.

The seam block becomes AddSeamCopy. It keeps the eps of 1e-7 times the range, tests the lo side before the hi side, and adds nothing when neither side matches. I keep the check for a shift of 0 instead of an early return in an else branch, because that check is the present condition and keeping it makes the equivalence obvious.

One detail deserves care. The u pass and the v pass both copy from the local piece, not from whatever was last put into pieces. If the helper read pieces.back() as its source, the v pass could start from the copy that the u pass had just added, and a piece matching in both directions would come out differently. AddSeamCopy therefore receives piece as a separate argument, and the loop passes the same local variable both times. It also avoids holding a reference into a vector that may reallocate.

The order of the steps has to survive too. FixPoles runs first, because a pole's arbitrary parameter could otherwise look like a seam jump. Unwrap then runs for u and afterwards for v, the piece is stored, and the possible copies follow, again u before v. Iterating over {true, false} gives exactly that order. It matters because the pieces are later chained, and the position of a piece in the list probably decides which loop starts first and how ties are resolved.

Take a closed u range of 0 to 1 and a piece whose u values are 0.95 and 0.02. In the present code the difference is -0.93, which is below -0.5, so the second value becomes 1.02. The maximum then exceeds hi, the shift is -1, and the values end at about -0.05 and 0.02. In the new code, Lo(true) is 0 and Hi(true) is 1, the same comparisons run on Along(piece[i].uv, true), and Shift adds the same -1, so the result is identical.

For the seam copy, take the same closed u range, an open v, and a piece at (0, 0), (0, 0.5) and (0, 1). Today the u pass finds every u within 1e-7 of lo, sets the shift to 1 and adds a second piece at (1, 0), (1, 0.5) and (1, 1), while the v pass is skipped. AddSeamCopy with alongU true produces the same second piece, and with alongU false it returns at its Closed test. With v closed and u open, the roles swap through the same lines, which is the benefit I am after.

Callers should notice nothing, since TezBrepFaceTrims keeps its signature and its results, and the helpers stay local to this source file. BrepTest already samples a brep's edges and calls TezBrepFaceTrims on face 0, so it is the natural place to guard this. Two cases would pin the behaviour down best: a face closed in u with a seam edge, and the same face with u and v exchanged. Each should yield the seam edge on both sides of the range, with the parameters of the second case mirroring those of the first. An edge that crosses the seam partway would cover Unwrap in the same two forms.

@@ -120,8 +120,11 @@
     double U1() const { return m_u1; }
     double V0() const { return m_v0; }
     double V1() const { return m_v1; }
-    bool ClosedU() const { return m_closedU; }
-    bool ClosedV() const { return m_closedV; }
+    // The ends of the range along u (or v), and whether the surface closes
+    // on itself in that direction.
+    double Lo(bool alongU) const { return alongU ? m_u0 : m_v0; }
+    double Hi(bool alongU) const { return alongU ? m_u1 : m_v1; }
+    bool Closed(bool alongU) const { return alongU ? m_closedU : m_closedV; }
     double Scale() const { return m_scale; }
 
     // The parameters of the surface point nearest to p, starting at `guess`
@@ -167,7 +170,7 @@
         V3 d[9];
         m_surface.Derivatives(uv.x, uv.y, 1, d);
         V3 const& derivative = alongU ? d[2] : d[1];
-        double const span = alongU ? (m_u1 - m_u0) : (m_v1 - m_v0);
+        double const span = Hi(alongU) - Lo(alongU);
         // The derivative times the full span is how far the point moves across the range. Example:
         // scale 10 and span 1 count |Su| below 1e-8 as a pole.
         return Length(derivative) * span < 1e-9 * m_scale;
@@ -247,27 +250,41 @@
 
 using Piece = std::vector<TezBrepTrimPoint>;
 
+// The coordinate of uv along u (or v).
+double& Along(V2& uv, bool alongU) { return alongU ? uv.x : uv.y; }
+double Along(V2 const& uv, bool alongU) { return alongU ? uv.x : uv.y; }
+
+// Moves the whole piece by `offset` along u (or v).
+void Shift(Piece& piece, bool alongU, double offset)
+{
+    for (TezBrepTrimPoint& p : piece)
+        Along(p.uv, alongU) += offset;
+}
+
 // On a closed direction the parameters of consecutive points jump by the
 // period where the curve crosses the seam; the jumps are taken out and the
-// whole piece moved back into the range.
-void Unwrap(Piece& piece, bool alongU, double lo, double hi)
-{
+// whole piece moved back into the range. An open direction is left alone.
+void Unwrap(Piece& piece, TezSurfacePullback const& pullback, bool alongU)
+{
+    if (!pullback.Closed(alongU))
+        return;
+    double const lo = pullback.Lo(alongU), hi = pullback.Hi(alongU);
     double const period = hi - lo;
-    auto value = [&](TezBrepTrimPoint& p) -> double& { return alongU ? p.uv.x : p.uv.y; };
     // Example: range 0..1, previous 0.95, current 0.02. The difference -0.93 is below -0.5, so
     // current becomes 1.02.
     for (size_t i = 1; i < piece.size(); ++i) {
-        double const previous = value(piece[i - 1]);
-        double& current = value(piece[i]);
+        double const previous = Along(piece[i - 1].uv, alongU);
+        double& current = Along(piece[i].uv, alongU);
         while (current - previous > period / 2)
             current -= period;
         while (current - previous < -period / 2)
             current += period;
     }
     double minimum = 1e300, maximum = -1e300;
-    for (TezBrepTrimPoint& p : piece) {
-        minimum = std::min(minimum, value(p));
-        maximum = std::max(maximum, value(p));
+    for (TezBrepTrimPoint const& p : piece) {
+        double const value = Along(p.uv, alongU);
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
     }
     // One whole-period shift at most. In the example the maximum 1.02 exceeds hi, so both points
     // move down by 1, to -0.05 and 0.02. The eps keeps rounding noise at the ends from triggering
@@ -278,8 +295,7 @@
         shift = period;
     else if (maximum > hi + eps)
         shift = -period;
-    for (TezBrepTrimPoint& p : piece)
-        value(p) += shift;
+    Shift(piece, alongU, shift);
 }
 
 // A pole's parameter along the degenerate direction is arbitrary: it is
@@ -289,18 +305,14 @@
     size_t const n = piece.size();
     if (n < 2)
         return;
-    for (int along = 0; along < 2; ++along) {
-        bool const alongU = along == 0;
+    for (bool alongU : {true, false}) {
         for (size_t i = 0; i < n; ++i) {
             if (!pullback.SingularAt(piece[i].uv, alongU))
                 continue;
             // The first point copies from the second, and the others from the one before, which
             // has already been handled. u is handled in the first pass and v in the second.
             size_t const neighbour = i == 0 ? 1 : i - 1;
-            if (alongU)
-                piece[i].uv.x = piece[neighbour].uv.x;
-            else
-                piece[i].uv.y = piece[neighbour].uv.y;
+            Along(piece[i].uv, alongU) = Along(piece[neighbour].uv, alongU);
         }
     }
 }
@@ -309,9 +321,29 @@
 bool AllNear(Piece const& piece, bool alongU, double value, double eps)
 {
     for (TezBrepTrimPoint const& p : piece)
-        if (std::abs((alongU ? p.uv.x : p.uv.y) - value) > eps)
+        if (std::abs(Along(p.uv, alongU) - value) > eps)
             return false;
     return true;
+}
+
+// An edge lying wholly on u = lo also gets a copy at u = hi, or the reverse,
+// and likewise along v. The loops on both sides of the seam can then each
+// find their own copy.
+void AddSeamCopy(std::vector<Piece>& pieces, Piece const& piece, TezSurfacePullback const& pullback, bool alongU)
+{
+    if (!pullback.Closed(alongU))
+        return;
+    double const lo = pullback.Lo(alongU), hi = pullback.Hi(alongU);
+    double const eps = 1e-7 * (hi - lo);
+    double shift = 0;
+    if (AllNear(piece, alongU, lo, eps))
+        shift = hi - lo;
+    else if (AllNear(piece, alongU, hi, eps))
+        shift = lo - hi;
+    if (shift == 0)
+        return;
+    pieces.push_back(piece);
+    Shift(pieces.back(), alongU, shift);
 }
 
 // Shoelace formula: positive when the loop runs counter-clockwise in (u, v). Example: the unit
@@ -519,32 +551,11 @@
             // Poles are fixed before unwrapping, so their arbitrary parameter cannot create a
             // false seam jump.
             FixPoles(piece, pullback);
-            if (pullback.ClosedU())
-                Unwrap(piece, true, pullback.U0(), pullback.U1());
-            if (pullback.ClosedV())
-                Unwrap(piece, false, pullback.V0(), pullback.V1());
+            for (bool alongU : {true, false})
+                Unwrap(piece, pullback, alongU);
             pieces.push_back(piece);
-            // An edge lying wholly on u = lo also gets a copy at u = hi, or the reverse. The loops
-            // on both sides of the seam can then each find their own copy.
-            for (int along = 0; along < 2; ++along) {
-                bool const alongU = along == 0;
-                if (!(alongU ? pullback.ClosedU() : pullback.ClosedV()))
-                    continue;
-                double const lo = alongU ? pullback.U0() : pullback.V0();
-                double const hi = alongU ? pullback.U1() : pullback.V1();
-                double const eps = 1e-7 * (hi - lo);
-                double shift = 0;
-                if (AllNear(piece, alongU, lo, eps))
-                    shift = hi - lo;
-                else if (AllNear(piece, alongU, hi, eps))
-                    shift = lo - hi;
-                if (shift == 0)
-                    continue;
-                Piece copy = piece;
-                for (TezBrepTrimPoint& p : copy)
-                    (alongU ? p.uv.x : p.uv.y) += shift;
-                pieces.push_back(copy);
-            }
+            for (bool alongU : {true, false})
+                AddSeamCopy(pieces, piece, pullback, alongU);
         }
 
         // Corners in counter-clockwise order, with points in local surface coordinates like the
